Building the main scene already drives the ads. During init the banner, and where they apply the icon ad and the wall ads button, are switched on and straight off again. If the saved tab is not home, the wall ad is also redrawn and a full-screen ad can appear before the scene has even entered. Building the scene should show the saved tab with its tutorial locks but put up no ads. Once the transition has finished, the ads for that tab should come as they do today, including the full-screen one. Until then getCurrentTab may still report home.

The intent in init is plain from its own comment: ads are put away until the scene transition ends, and onEnterTransitionDidFinish brings them back. What init does is weaker than that. It calls changeTab, which is the full operation for a player choosing a tab, and then hides three kinds of ad with setIconAdVisibility, setBannerAdVisibility and setWallAdsButtonVisibility. Whatever else changeTab did on the way is not undone.

Two effects slip through. The first is a needless on and off: changeTab calls setBannerAdVisibility(true) without any condition, and init turns the banner off a moment later in the same function. The second is worse. When the tab differs from currentTab_, changeTab calls changeWallAd and changeWallAdType, and it calls showInterstitialAds if no cat is in the room and the tutorial is done. None of the three hiding calls takes a full-screen ad away again.

currentTab_ starts at 0, which is the home tab, so this happens when the scene is built with a saved tab other than home. Take a saved tab of 1, the shop, with the tutorial done and no cat. Under the present lines init reaches changeTab(1), compares 1 with 0, and calls changeWallAd(1), changeWallAdType and showInterstitialAds. It then sets currentTab_ to 1 and hides the banner, the icon ad and the wall button. When the transition ends, changeTab(1) runs again, finds 1 equal to 1, and only sets the three visibilities and the layout.

So the full-screen ad is requested at the worst time. The director makes a new scene take effect at the next tick after the request, and the layer is built before that, inside HelloWorld::scene(). The request for the ad therefore goes out before this scene has entered, and probably while the previous screen is still up. Nothing about the ad itself is wrong; it just belongs after the transition.

With a saved tab of 0 the damage is smaller but still there. changeTab(0) compares 0 with 0 and skips the wall ad and the full-screen ad, yet it turns the banner on, and the icon ad too when isWallAdVisibile() is true. Both go off again at once. Each of those calls goes to the host, so at best this is wasted work and at worst a short flash.

init does need part of changeTab: the right layer has to be visible, the right toggle selected, the scroll view pointed at the layer's content, and the tutorial locks applied. Otherwise the transition would fade in a scene with all the tab layers visible at once. The fix is therefore to separate showing a tab from the ad calls, and to let init use the former alone.

I put the showing part in a helper in the anonymous namespace, showTabLayer. It takes the tab, the two arrays and the scroll view, and it does what the loop in changeTab does now, in the same order for each tab. A private method would read a little more naturally, but it would have to be declared in the class, and this change is confined to the source file. The helper needs no private access because the members are passed to it, and it uses only the public toggle indices and kTabs.

One line of the loop does not fit the helper, the one that clears shopBadgeFlag_ when the shop is opened. It stays in changeTab, directly after the helper call, with the same condition on the tab. During init the flag has its starting value of false, so the call there has no use for it.

Another way would be a flag parameter on changeTab that suppresses the ads. That would put a condition around several calls in the method, and it would change a public signature that other code uses. A third way is to leave init alone and set currentTab_ to the saved tab before calling changeTab. That does stop the early full-screen ad, but it also drops it for good, since the later call would find nothing changed, and the banner would still be switched on and off.

This is why I leave currentTab_ untouched in init. With the saved shop tab the new lines give showTabLayer(1), applyTabLocks and the three hiding calls, and currentTab_ is still 0. When the transition ends, changeTab(1) compares 1 with 0 and makes the same wall ad and full-screen calls that init makes today, after which currentTab_ becomes 1. If changeTab is called again for the same tab, it repeats none of them. The cat and tutorial conditions are now read at that later moment, which suits an ad that is about to be shown.

The price is that getCurrentTab answers 0 between building the scene and the end of the transition, even when the shop layer is the one in view. The stored tab in GameData is right throughout, because init only reads it. For a scene that is run without a transition the gap is short, as the director sends onEnterTransitionDidFinish in the same tick in which the scene enters. I accept this, because currentTab_ is in effect the last tab the ad calls were told about.

A tab button tapped during the transition is the one case where the two moments can mix. Whether touches reach the scene at that point still has to be checked. If they do, changeTab runs in full for the tapped tab and brings its ads up at the tap, as it does now. The call at the end of the transition then sees that same tab and does not count a second change.

The three hiding calls stay in init. They no longer undo what init itself did, but an ad left on by the previous screen should still be hidden while the new scene comes in, so their comment changes and they do not. applyTabLocks has to follow the helper in init just as it does in changeTab, because the helper gives every tab that is not shown the ordinary unselected picture. Without that call a scene built at step 11 would fade in with the status and shop tabs looking open. The comments that describe the old timing need correcting as well, including the summary of the set-up order at the top.

A test should build the scene with the shop as the saved tab, the tutorial done and no cat, and look at the host calls before the first tick. It should find no ad made visible, no wall ad redrawn and no full-screen ad, while the shop layer is visible and its toggle is at kToggleSelected. After the tick that enters the scene, it should find exactly one full-screen request and the banner on. A second case at step 11 should check right after building that status and shop show kToggleLocked and are disabled.

@@ -4,7 +4,8 @@
  * choices go through changeTab, which stores the tab, shows its layer, points the scroll view at
  * it and re-applies the tutorial locks. Notifications set the shop badge flag and open tabs, and
  * the next tick draws the flag. Set-up order matters: the banner band height comes first, then
- * header and footer, then the tab layers measured against them, and changeTab after these.
+ * header and footer, then the tab layers measured against them, and the saved tab is shown after
+ * these. Its ads wait for the changeTab call made when the scene transition has finished.
  */
 #include "game/scenes/hello_world.h"
 
@@ -94,6 +95,28 @@
   return label;
 }
 
+// Shows one tab and hides the others: the layers, the tab buttons, the scroll range and the menu
+// that gets the touches. It makes no ad call and stores no tab, so init can use it before the scene
+// is on the stage. Locked tabs get their unselected picture here; the caller re-applies the locks.
+void showTabLayer(int tab, engine::Layer* const (&layers)[HelloWorld::kTabs],
+                  engine::MenuItemToggle* const (&toggles)[HelloWorld::kTabs], ScrollMenuView* scrollView) {
+  for (int i = 0; i < HelloWorld::kTabs; ++i) {
+    if (i != tab) {
+      layers[i]->setVisible(false);
+      toggles[i]->setSelectedIndex(HelloWorld::kToggleUnselected);
+      continue;
+    }
+    layers[i]->setVisible(true);
+    toggles[i]->setSelectedIndex(HelloWorld::kToggleSelected);
+    const engine::Size size = layers[i]->getContentSize();
+    // The content size goes in before the offset, which is worked out from the same height.
+    scrollView->setContentSize(size);
+    scrollView->setContentOffset(engine::Vec2(0, -size.height), false);
+    // A tab that is no MenuAccessor leaves the forwarded menu as it was.
+    if (auto* accessor = dynamic_cast<MenuAccessor*>(layers[i])) scrollView->setMenu(accessor->getMenu());
+  }
+}
+
 }  // namespace
 
 engine::Scene* HelloWorld::scene() {
@@ -141,9 +164,14 @@
   // releasing a count it never took.
   countedLive_ = true;
   addTabLayers(visible);
-  changeTab(game()->getTab());
-  // changeTab has just turned ads on. They are put away again until the scene transition ends,
-  // when onEnterTransitionDidFinish calls changeTab once more and brings them back.
+  // Only the look of the saved tab is set up here. changeTab would also make the ad calls, and its
+  // full-screen ad could then come up before this scene has entered. currentTab_ is left alone, so
+  // the changeTab call in onEnterTransitionDidFinish still sees a saved tab other than home as a
+  // change.
+  showTabLayer(game()->getTab(), tabLayers_, tabToggles_, scrollView_);
+  applyTabLocks(tutorial()->getStep());
+  // Ads that the previous screen may have left on stay hidden until the scene transition ends, when
+  // onEnterTransitionDidFinish brings up those of the tab.
   AdUtil::setIconAdVisibility(false);
   AdUtil::setBannerAdVisibility(false);
   AdUtil::setWallAdsButtonVisibility(false);
@@ -319,8 +347,10 @@
 
 void HelloWorld::onEnterTransitionDidFinish() {
   Layer::onEnterTransitionDidFinish();
-  // Usually the same tab as in init, so currentTab_ already matches and the work reserved for a
-  // real change of tab is not repeated.
+  // Usually the same tab as in init, which has shown it without any ads. Here they follow: on the
+  // first call currentTab_ is normally still home, so a saved tab other than home counts as a
+  // change and gets its wall ad and full-screen ad now. A later call for the same tab finds
+  // currentTab_ up to date and does not repeat them.
   changeTab(game()->getTab());
 }
 
@@ -444,35 +474,22 @@
   game()->setTab(static_cast<GameData::TAB>(tab));
   AdUtil::setIconAdVisibility(game()->isWallAdVisibile() && tab == GameData::TAB_HOME);
   AdUtil::setBannerAdVisibility(true);
-  for (int i = 0; i < kTabs; ++i) {
-    if (i == tab) {
-      tabLayers_[i]->setVisible(true);
-      tabToggles_[i]->setSelectedIndex(kToggleSelected);
-      const engine::Size size = tabLayers_[i]->getContentSize();
-      // The content size goes in before the offset, which is worked out from the same height.
-      scrollView_->setContentSize(size);
-      scrollView_->setContentOffset(engine::Vec2(0, -size.height), false);
-      // A tab that is no MenuAccessor leaves the forwarded menu as it was.
-      if (auto* accessor = dynamic_cast<MenuAccessor*>(tabLayers_[i])) scrollView_->setMenu(accessor->getMenu());
-      // Opening the shop counts as having seen its news; the next tick hides the badge.
-      if (i == GameData::TAB_SHOP) shopBadgeFlag_ = false;
-    } else {
-      tabLayers_[i]->setVisible(false);
-      tabToggles_[i]->setSelectedIndex(kToggleUnselected);
-    }
-  }
-  // currentTab_ starts at 0, so a saved tab of 1 counts as a change when the scene is built, while
-  // re-applying the current tab does not. The full-screen ad is held back as long as a cat is in
-  // the room or the tutorial runs.
+  showTabLayer(tab, tabLayers_, tabToggles_, scrollView_);
+  // Opening the shop counts as having seen its news; the next tick hides the badge.
+  if (tab == GameData::TAB_SHOP) shopBadgeFlag_ = false;
+  // currentTab_ starts at 0 and init does not touch it, so a saved tab of 1 counts as a change on
+  // the first call after the scene is built, while re-applying the current tab does not. The
+  // full-screen ad is held back as long as a cat is in the room or the tutorial runs.
   if (tab != currentTab_) {
     AdUtil::changeWallAd(tab);
     game()->getAdTypeInfo()->changeWallAdType();
     if (!game()->getCatInfo()->catInRoom() && tutorial()->isDone()) AdUtil::showInterstitialAds();
   }
   AdUtil::setWallAdsButtonVisibility(game()->isWallAdVisibile());
+  // The tab the ad calls were last made for; only a different one counts as a change next time.
   currentTab_ = tab;
-  // Must come last: the loop above gave the locked tabs their ordinary unselected picture, and
-  // this puts the lock back.
+  // Must come last: showTabLayer gave the locked tabs their ordinary unselected picture, and this
+  // puts the lock back.
   applyTabLocks(tutorial()->getStep());
 }
 
